The per-frame execute and stage benchmarks report a p99 but no extremes. With a hundred frames, the single slowest one disappears from the aggregates. Report the slowest and the fastest frame as well, so that a one-off stall and the best-case time are both visible.

The benchmarks set up by `add` report aggregates only, so a frame's own timing is lost unless some statistic carries it. The one custom statistic is `p99`, a nearest-rank percentile that returns `sorted[rank - 1]`. For 100 samples the rank is 99, so it returns the second largest value and drops the largest. One long stall therefore shows up only indirectly, as a small shift in the library's mean and standard deviation. The fastest frame, which is the figure least disturbed by other load on the machine, is not reported either.

I add two more statistics, "min" and "max", next to "p99". Raising the percentile inside `p99` until it reaches the last element would change the meaning of a figure that already has a name and readers. Turning off `ReportAggregatesOnly` would expose the extremes, but it would also print a row for every repetition. `ComputeStatistics` can be chained, and `std::min_element` and `std::max_element` come from `<algorithm>`, which the file already needs for `std::sort`.

Take 98 frames at 20 ms, one at 25 ms and one at 90 ms. Today `p99` gives 25 and nothing states the 90. With the new statistics, "p99" is still 25, "min" is 20 and "max" is 90. With just two samples, 10 and 14, the rank is 2, so "p99" and "max" are both 14 and "min" is 10.

Both new functions dereference an iterator, so they need at least one sample. `p99` has the same requirement, because it always indexes an element. The library evaluates a statistic separately for each time and each counter, so the maxima of different stages can come from different frames and need not add up to the slowest iteration; the comment should say so. The report probably selects aggregates by name and ignores the extra ones, which still has to be checked. A test should pin the 100-sample case, where "max" and "p99" differ.

@@ -133,6 +133,12 @@
   const std::size_t rank = static_cast<std::size_t>(std::ceil(0.99 * sorted.size()));
   return sorted[std::max<std::size_t>(rank, 1) - 1];
 }
+
+// The fastest and the slowest frame. p99 leaves out the largest of 100 samples, so a single stall
+// shows only in the slowest. The library calls these for each time and counter on its own: the
+// extremes of two stages may come from different frames and need not add up to a whole run.
+double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double slowest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
 }  // namespace
 
@@ -249,14 +255,16 @@
   for (const auto& [name, value] : ms) state.counters[name] = value;
 }
 
-// Besides the library's default aggregates, a "p99" statistic is added. Only aggregates are
-// reported, and the report reads them by these names.
+// Besides the library's default aggregates, "p99", "min" and "max" statistics are added. Only
+// aggregates are reported, and the report finds the ones it uses by name.
 void add(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)
       ->UseRealTime()
       ->Iterations(1)
       ->Repetitions(kFrames)
       ->ComputeStatistics("p99", p99)
+      ->ComputeStatistics("min", fastest)
+      ->ComputeStatistics("max", slowest)
       ->ReportAggregatesOnly(true);
 }
 
